A post-process volume with its bloom intensity at zero shows no glow, yet it still pays for one. The quarter-size glow target is allocated with the scene's, and a glow is still cut from the previous frame's picture into it, only to be multiplied away in the composite.

Let such a volume do without the glow. The glow target should not be allocated until a volume first wants a glow, and no glow draw should run or be counted in the render stats while the intensity is zero or less. Turning the glow on mid-run must work without a resize. Volumes that glow should look as they do today.

The glow has a natural off position, because `finish()` passes `std::max(v.bloomIntensity, 0.0f)` to the composite shader. An intensity of zero, or a negative one, therefore reaches the shader as 0, and the glow presumably drops out of the picture there. The rest of the pass does not know this. `rebuild()` always makes both targets, and `begin()` always calls `glow()`, whatever the volume holds.

The cost is modest but entirely wasted. For a 1280x720 window the glow target is 320x180, which at four bytes a pixel is 230,400 bytes. The draw into it reads the scene texture every frame, and a software renderer or a phone feels that kind of work most. A volume that only wants colour grading or a vignette should not carry it.

The first decision is what counts as wanting a glow. I use `v.bloomIntensity > 0.0f`, which matches the clamp already in `finish()`: whatever that clamp turns into 0 is a volume without a glow. I leave `bloomThreshold` out of the test. A high threshold still lets the brightest pixels through, so it does not mean off. The condition goes into a small file-local helper, `wantsGlow()`, because it depends only on the public fields of the volume and needs nothing from the class.

The second decision is when to make the target. I take `glow_` out of `rebuild()` and let `begin()` make it when the volume wants a glow and `glow_.fbo` is still 0. One check then covers three cases: the first frame, a new window size, where `rebuild()` has just released both targets, and a glow turned on during play, where the size is unchanged and `rebuild()` does not run. Passing the volume to `rebuild()` would cover only the first two cases.

The opposite question is whether to free the target when the intensity returns to zero. I keep it. A game may well animate the intensity, and a value that touches zero for a frame would otherwise delete and recreate a texture and a framebuffer in the middle of play. The quarter-size target is small enough to hold until `release()` next runs, which at the latest happens when the size changes. A run that never glows never allocates it, and that is the case worth saving.

Turning the glow on needs no warm-up frame. `composited_` tells `begin()` whether `scene_` holds the picture of the frame just before, and that picture does not depend on whether the frame had a glow. Suppose frame 41 is composited at intensity 0 and the volume has 0.55 at frame 42. `begin()` makes the 320x180 target without touching `scene_`, and `glow()` can cut a glow from frame 41 at once. If frame 41 was not composited, `glow()` clears the new target to black, so its undefined initial contents never reach the screen.

A glow target kept while the glow is off goes stale, because nothing draws into it. That is harmless. While the intensity is zero the composite multiplies it by 0, and on the first frame that wants a glow again `begin()` runs `glow()` before `finish()` reads the texture. The renderer passes `*post` to `finish()`, and probably the same volume to `begin()` earlier in the frame, so both calls should see the same intensity.

The composite needs some care when `glow_` does not exist. Its shader has a `uBloom` sampler on unit 1 and probably reads it whatever the intensity is. With `glow_.texture` at 0 the present bind would leave the unit empty, and a browser may warn about that on every draw. I bind `scene_.texture` there as a stand-in, since it is a complete texture and is already needed on unit 0. I considered a dedicated black 1x1 texture, but it would need one more id with its own lifetime, only to be multiplied by zero.

The stand-in must never show as a glow, or the whole scene would be added on top of itself. For that reason `finish()` sends an intensity of 0 whenever `glow_.fbo` is 0, whatever the volume says. This matters only if a volume's intensity changes between the two calls of a frame, but the guard costs one condition and makes the worst outcome a frame without a glow. After the draw I unbind the stand-in from unit 1, because the next frame renders into `scene_` and its texture should not linger on a second unit, where another program might sample it.

Failure keeps its present meaning. Today, if either target is refused, the error line is logged, everything is released and `begin()` returns false, so the scene goes straight to the window. The glow target can now be refused in `begin()` as well, so that branch does the same with the same text, and I move the message into a helper that both places call. Going on without the glow is tempting, but it would need somewhere to record the refusal, or the allocation would be retried on every frame behind a picture that looks fine. That is a separate decision.

`makeTarget()` leaves its framebuffer bound, so `begin()` binds framebuffer 0 after making the glow target, as `rebuild()` does for the scene. On success `scene_.fbo` is bound shortly afterwards anyway, but on failure the caller draws to the window and needs framebuffer 0. The comment above `makeTarget()` names only `rebuild()` as the one that unbinds, so it has to change with the code.

With values: take a steady run at 1280x720 with `bloomIntensity` at 0. Under the present lines each `begin()` calls `glow()`, which binds the 320x180 target and cuts a glow, and `finish()` then draws the composite, so the pass makes two full-screen draws. Under the new lines `wantsGlow()` is false, `glow_.fbo` stays 0 and only the composite draw remains. With the default of 0.55 the target is made on the first frame, `glow()` runs on each one, and `finish()` sends 0.55 as before.

A caller notices one thing besides the saved memory: `glow()` receives the `RenderStats`, and its draw is presumably counted in `drawCalls` and `triangles`, so a volume without a glow reports one fewer of each per steady frame. A benchmark that compares such a scene with older figures has to allow for that. The signatures of `begin()` and `finish()` stay as they are.

A test should pin the transitions rather than just the steady state. I would render a few consecutive frames at intensity 0 and check that the pass adds one draw call per frame, then set 0.55 without resizing and expect two on the very next frame. Setting it back to 0 should give one again. A second test could compare the picture at intensity 0 before the glow target exists with the picture after it has been made and left stale. The two should match, which shows that neither the stand-in nor the old glow leaks into the composite.

@@ -4,6 +4,10 @@
  * into the framebuffer left bound, and calls finish(). begin() reads scene_ for the glow before
  * the new scene overwrites it, and finish() reads both scene_ and glow_. composited_ links the
  * frames: it tells begin() whether scene_ holds the picture of the frame just before.
+ *
+ * The glow is optional. While the volume's bloomIntensity is zero or less, begin() draws none, and
+ * glow_ is not made until a volume first wants it. Once made, glow_ is kept until release(), so an
+ * intensity that passes through zero does not make it again each time.
  */
 #include "engine/render/gl/PostPass.h"
 
@@ -17,6 +21,20 @@
 #include "engine/render/gl/ShaderSources.h"
 
 namespace tw {
+
+namespace {
+
+// finish() clamps a negative intensity to zero, so zero and below both mean that no glow shows.
+bool wantsGlow(const PostProcessVolume& v) {
+  return v.bloomIntensity > 0.0f;
+}
+
+// size is the window's, also when it is the smaller glow target that was refused.
+void logRefused(glm::ivec2 size) {
+  log::error("the high-detail render targets cannot be made at {}x{}", size.x, size.y);
+}
+
+}  // namespace
 
 PostPass::~PostPass() {
   release();
@@ -45,8 +63,8 @@
   return true;
 }
 
-// Also runs on half-built targets, so each id is checked on its own. A zero size_ never equals a
-// size begin() accepts, which forces the next begin() to rebuild.
+// Also runs on half-built targets and on a glow_ that was never made, so each id is checked on its
+// own. A zero size_ never equals a size begin() accepts, which forces the next begin() to rebuild.
 void PostPass::release() {
   for (Target* t : {&scene_, &glow_}) {
     if (t->fbo) glDeleteFramebuffers(1, &t->fbo);
@@ -59,7 +77,7 @@
 }
 
 // Each id is stored in t as soon as it is made, so after a failure release() can free what exists.
-// The framebuffer stays bound; rebuild() unbinds it.
+// The framebuffer stays bound; rebuild() and begin() unbind it.
 bool PostPass::makeTarget(Target& t, glm::ivec2 size, bool withDepth) {
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -82,12 +100,14 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Makes the scene's target only. The old glow_ goes with the old size, and begin() makes a new one
+// if the volume wants a glow.
 bool PostPass::rebuild(glm::ivec2 size) {
   release();
-  const bool ok = makeTarget(scene_, size, true) && makeTarget(glow_, quarterOf(size), false);
+  const bool ok = makeTarget(scene_, size, true);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!ok) {
-    log::error("the high-detail render targets cannot be made at {}x{}", size.x, size.y);
+    logRefused(size);
     release();
     return false;
   }
@@ -99,16 +119,31 @@
                      RenderStats& stats) {
   if (size.x <= 0 || size.y <= 0) return false;
   if (size != size_ && !rebuild(size)) return false;
+  const bool glowing = wantsGlow(v);
+  // Reached after a rebuild, and also at an unchanged size when the glow is turned on mid-run.
+  // scene_ is left alone, so the frame just before can glow at once.
+  if (glowing && !glow_.fbo) {
+    const bool ok = makeTarget(glow_, quarterOf(size), false);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok) {
+      logRefused(size);
+      release();
+      return false;
+    }
+  }
   // A scissor box left on would clip the clear and the draws into both targets.
   glDisable(GL_SCISSOR_TEST);
-  glow(v, frame, stats);
+  // Skipped frames leave an old glow in glow_. It does not show: finish() adds none of it at zero
+  // intensity, and the first frame that glows again redraws or clears it here.
+  if (glowing) glow(v, frame, stats);
   glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
   glViewport(0, 0, size.x, size.y);
   return true;
 }
 
-// With composited_ at 41, frame 42 cuts a glow, while frame 44 only clears the target to black, so
-// finish() can add glow_ in either case.
+// Called only for a volume that wants a glow, once glow_ is made. With composited_ at 41, frame 42
+// cuts a glow, while frame 44 only clears the target to black, so finish() can add glow_ in either
+// case.
 void PostPass::glow(const PostProcessVolume& v, uint64_t frame, RenderStats& stats) {
   glBindFramebuffer(GL_FRAMEBUFFER, glow_.fbo);
   const glm::ivec2 quarter = quarterOf(size_);
@@ -149,7 +184,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, size_.x, size_.y);
   composite_.use();
-  glUniform1f(bloomIntensity_, std::max(v.bloomIntensity, 0.0f));
+  // Without a glow target the shader reads the stand-in bound below, which must add nothing,
+  // whatever the volume asks for.
+  const bool haveGlow = glow_.fbo != 0;
+  glUniform1f(bloomIntensity_, haveGlow ? std::max(v.bloomIntensity, 0.0f) : 0.0f);
   glUniform1f(exposure_, std::max(v.exposure, 0.0f));
   glUniform1f(contrast_, v.contrast);
   glUniform1f(saturation_, v.saturation);
@@ -162,8 +200,12 @@
   glUniform1f(smooth_, v.antialiasing ? 1.0f : 0.0f);
   glBindTexture(GL_TEXTURE_2D, scene_.texture);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, glow_.texture);
+  // The shader's glow sampler needs a complete texture even at zero intensity, so the scene stands
+  // in for a glow that was never made.
+  glBindTexture(GL_TEXTURE_2D, haveGlow ? glow_.texture : scene_.texture);
   fullscreen(stats);
+  // The next frame draws into scene_, so its texture is not left behind on the glow's unit.
+  if (!haveGlow) glBindTexture(GL_TEXTURE_2D, 0);
   // Unit 0 is made active again so that a later glBindTexture does not replace the texture on the
   // glow's unit.
   glActiveTexture(GL_TEXTURE0);
